The test for unusable progress files passes for the wrong reason. Its damaged records carry the digest "00", which matches no record, so a loader that quietly accepted a fractional Coins or a text Level would still reset, and the test would not notice. Make those cases fail if the defect itself is tolerated, and show that an equivalent sound file is kept. The missing-digest and digest-case tests need the same proof that their file is otherwise good. Cover both 32-bit ends for Level and for Coins as accepted values. The game's behaviour stays as it is.

The table of unusable files builds most of its entries with the `record` lambda, which always writes `"hashOfSaveData": "00"`. The comment above the lambda claims that only the named defect can cause the reset. That claim is wrong, because a real digest is 64 hexadecimal digits, and "00" can match no record at all. Every file built by `record` therefore fails verification, whatever the reader makes of its members.

Take the case "Coins with a fraction". Today its text has Level 1, Coins 1.5, an empty list and digest "00". Suppose the reader cut 1.5 down to 1 instead of refusing it. The record would then be Level 1 with 1 coin, its digest would differ from "00", and the game would reset with the same warning. The test sees one warning and the defaults, so it passes although the defect went through.

The surrounding values weaken the test further. Most cases use Level 1 and Coins 0 around the defect, and those are exactly the values that `ExpectDefaults` looks for. Even a file that was kept could satisfy that check. I want the sound members to hold values that a reset visibly discards, so I use Level 2 and 10 coins.

The main remedy is to give each damaged record the digest of what a lenient reader would make of it. For the fraction, that is the digest of Level 2 with 1 coin. A reader that truncates would then compute the same digest, verification would succeed and the file would be kept. The warning count would be 0 instead of 1, and the test would fail as it should. With a reader that refuses the fraction, the digest never matters and the reset happens as before.

Some defects have more than one plausible lenient reading. 2147483648 wraps to the 32-bit minimum under a plain cast but becomes the maximum under clamping, and -2147483649 behaves the same way in the other direction. I give each of these one entry per reading, because a single digest would catch only one kind of mistake. A player that is the number 1 could be left out of the list or become a blank entry, so it also gets two entries.

A few cases cannot be covered by a digest. A file cut off mid-write or a top-level array has no digest member to fill in, and a digest stored as the number 5 leads to a reset even if the reader simply ignored it. For these, the only direct evidence is the reader's own answer. `SaveData::ReadFrom` is documented to return false and change nothing for a text that is not a JSON object, has a member of the wrong type, has a number outside 32 bits or nests too deep. So the loop also calls it directly on a record that already holds other values.

That direct call must leave out the oversized file. Its text is sound and its digest matches, and the size limit is `Tov_SaveLoad::kMaxFileBytes`, which belongs to the loader. The documented refusals of `ReadFrom` say nothing about size, so it probably accepts that text. I therefore make the direct check only for texts no longer than the limit. The oversized case still goes through `InitializeGame` like the others.

I considered relying on `ReadFrom` alone and keeping "00" in the files. That would be shorter, but the checks through `InitializeGame` would still prove nothing about the defect, for example if the loader ignored the reader's result. Matching digests make the whole start-up path meaningful, and the direct call fills in where no digest can.

A matching digest brings its own risk: if the `record` layout or the digest computation were wrong, every case would reset again for an unrelated reason. So I need a control, a sound record in the same layout that the game keeps without a warning. One control has an empty list and one has a locked Bolt, because several cases damage a player entry. Since the missing-digest and case-sensitivity tests need the same control, it belongs in the fixture next to `WasReset`.

In `MissingOrEmptiedDigestResets`, the file text has Level 2 and 10 coins, and nothing shows that it would load with a correct digest. A mistake in that literal would make all three passes of the loop succeed for nothing. I use one shared opening text for both the control and the loop, so the two cannot drift apart. The control adds the right digest, while the loop adds nothing, an empty string or null.

`DigestComparisonIsCaseSensitive` has the same gap: it upper-cases the digest and expects a reset, but never shows that the untouched file is accepted. Loading the untouched text first settles that. The control plays a run of its own, so the test has to start another process and clear the log before it writes the upper-case version. I also check the defaults there, because the warning alone does not show that Level 2 and 7 coins are gone.

The 32-bit test has a related hole. It accepts the maximum for Level and the minimum for Coins, yet the unusable table goes beyond the maximum for Coins and beyond the minimum for Level. The nearest valid neighbours of those two cases are therefore untested, and a reader that refused 2147483647 for Coins would go unnoticed. Running both pairings closes this. A Level at the minimum is kept in the record as it stands, since the program only treats it as 1 when it uses the value.

The invalid UTF-8 case needs care. Computing a digest for a name made of the raw bytes 0xFF and 0xFE means printing them as JSON, and the JSON library throws by default on invalid UTF-8. The realistic lenient reading replaces each bad byte with U+FFFD, so I take the digest of a name with two such characters. That name is valid text and prints without trouble.

The finished tests should pin down three things: a sound file in each layout is kept, a defect is refused by the reader without touching the record, and the start-up load resets even when the digest would fit a lenient reading. No present check is dropped. The single-warning, no-error and `SaveVerifies` checks still run for each unusable file, and nothing outside the tests has to change.

@@ -48,6 +48,26 @@
         EXPECT_TRUE(!SaveData::Instance->players || SaveData::Instance->players->empty());
     }
     bool WasReset() const { return log_.Contains(LogLevel::Warning, kModified); }
+    // The digest the game would store for a record with these values.
+    static std::string DigestOf(int level, int coins,
+                                std::optional<std::vector<PlayerSaveableAttributes>> players = {}) {
+        return Tov_SaveLoad::HashGenerator(SaveData(level, coins, std::move(players)).ToText());
+    }
+    // The control of a test that expects a reset: a file like the damaged one but without its
+    // defect must be kept. Plays a whole run of its own, so the caller starts the next process.
+    void ExpectKept(const std::string& text, int level, int coins) {
+        NewProcess();
+        log_.Clear();
+        WriteSave(text);
+        Tov_SaveLoad::InitializeGame();
+        EXPECT_FALSE(WasReset()) << text;
+        ASSERT_TRUE(SaveData::Instance) << text;
+        EXPECT_EQ(SaveData::Instance->Level, level) << text;
+        EXPECT_EQ(SaveData::Instance->Coins, coins) << text;
+    }
+
+    static constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 };
 
 TEST_F(SaveLoadTest, FirstLaunchWritesTheDefaultsWithADigestOfTheirCanonicalText) {
@@ -131,6 +151,10 @@
 }
 
 TEST_F(SaveLoadTest, MissingOrEmptiedDigestResets) {
+    // Shared by the control and the damaged files, so they differ in the digest member alone.
+    const std::string members = "{\n  \"Level\": 2,\n  \"Coins\": 10,\n  \"players\": []";
+    ExpectKept(members + ",\n  \"hashOfSaveData\": \"" + DigestOf(2, 10) + "\"\n}", 2, 10);
+
     // The digest is absent, empty or null in turn. Each text brings its own leading comma, so the
     // absent case still leaves valid JSON behind the players.
     for (const char* digestMember : {"", ",\n  \"hashOfSaveData\": \"\"", ",\n  \"hashOfSaveData\": null"}) {
@@ -138,7 +162,7 @@
         // Without this, the warning from the previous pass would satisfy WasReset even if the
         // current file were accepted.
         log_.Clear();
-        WriteSave(std::string("{\n  \"Level\": 2,\n  \"Coins\": 10,\n  \"players\": []") + digestMember + "\n}");
+        WriteSave(members + digestMember + "\n}");
         Tov_SaveLoad::InitializeGame();
         ExpectDefaults();
         EXPECT_TRUE(WasReset()) << digestMember;
@@ -158,18 +182,33 @@
     // A digest made only of decimal digits would be unchanged by upper-casing, and the test would
     // then prove nothing.
     ASSERT_NE(upper, digest);
+    // The untouched file is kept, so only the case of the digest can cause the reset below.
+    ExpectKept(text, 2, 7);
+
     text.replace(text.find(digest), digest.size(), upper);
+    NewProcess();
+    log_.Clear();
     WriteSave(text);
     Tov_SaveLoad::InitializeGame();
+    ExpectDefaults();
     EXPECT_TRUE(WasReset());
 }
 
 TEST_F(SaveLoadTest, UnusableFilesResetWithTheWarningAndNoCrash) {
-    // Values a valid record would carry, so only the named defect can cause the reset.
-    auto record = [](const std::string& level, const std::string& coins, const std::string& players) {
+    using Players = std::vector<PlayerSaveableAttributes>;
+    // Each damaged record carries the digest of what a lenient reader would make of it: a fraction
+    // cut off, a number wrapped or clamped, a bad entry ignored. Such a reader would pass the
+    // verification and keep the file, so only the refusal of the named defect can cause the reset.
+    auto record = [](const std::string& level, const std::string& coins, const std::string& players,
+                     const std::string& digest) {
         return "{\"Level\": " + level + ", \"Coins\": " + coins + ", \"players\": " + players +
-               ", \"hashOfSaveData\": \"00\"}";
+               ", \"hashOfSaveData\": \"" + digest + "\"}";
     };
+    // The same layout without a defect is kept. Level 2 and 10 coins are not the defaults, so
+    // ExpectDefaults can tell a reset from a file that was accepted.
+    ExpectKept(record("2", "10", "[]", DigestOf(2, 10)), 2, 10);
+    ExpectKept(record("2", "10", "[{\"Name\": \"Bolt\", \"Locked\": true}]", DigestOf(2, 10, Players{{"Bolt", true}})),
+               2, 10);
     // A file that is too large but otherwise perfect: its digest matches.
     SaveData big(2, 3, std::vector<PlayerSaveableAttributes>{{std::string(600000, 'x'), false},
                                                              {std::string(600000, 'y'), true}});
@@ -191,26 +230,44 @@
         {"cut off mid-write", "{\n  \"Level\": 3,\n  \"Coi"},
         {"top level array", "[1, 2, 3]"},
         {"top level null", "null"},
-        {"Level as text", record("\"3\"", "0", "[]")},
-        {"Coins with a fraction", record("1", "1.5", "[]")},
-        {"Coins as bool", record("1", "true", "[]")},
-        {"Coins above 32 bits", record("1", "2147483648", "[]")},
-        {"Level below 32 bits", record("-2147483649", "0", "[]")},
-        {"Coins far outside 64 bits", record("1", "1e400", "[]")},
-        {"players an object", record("1", "0", "{\"Name\": \"Bolt\"}")},
-        {"players a string", record("1", "0", "\"Bolt\"")},
-        {"a player not an object", record("1", "0", "[1]")},
-        {"Name not a string", record("1", "0", "[{\"Name\": 5, \"Locked\": true}]")},
-        {"Locked not a bool", record("1", "0", "[{\"Name\": \"Bolt\", \"Locked\": \"yes\"}]")},
-        {"digest not a string", "{\"Level\": 1, \"Coins\": 0, \"players\": [], \"hashOfSaveData\": 5}"},
-        {"nested absurdly deep", "{\"Level\": 1, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
-        {"invalid UTF-8", record("1", "0", "[{\"Name\": \"\xff\xfe\", \"Locked\": true}]")},
+        {"Level as text", record("\"3\"", "10", "[]", DigestOf(3, 10))},
+        {"Coins with a fraction", record("2", "1.5", "[]", DigestOf(2, 1))},
+        {"Coins as bool", record("2", "true", "[]", DigestOf(2, 1))},
+        {"Coins above 32 bits, wrapped", record("2", "2147483648", "[]", DigestOf(2, kInt32Min))},
+        {"Coins above 32 bits, clamped", record("2", "2147483648", "[]", DigestOf(2, kInt32Max))},
+        {"Level below 32 bits, wrapped", record("-2147483649", "10", "[]", DigestOf(kInt32Max, 10))},
+        {"Level below 32 bits, clamped", record("-2147483649", "10", "[]", DigestOf(kInt32Min, 10))},
+        {"Coins far outside 64 bits", record("2", "1e400", "[]", DigestOf(2, kInt32Max))},
+        {"players an object", record("2", "10", "{\"Name\": \"Bolt\"}", DigestOf(2, 10))},
+        {"players a string", record("2", "10", "\"Bolt\"", DigestOf(2, 10))},
+        {"a player not an object, left out", record("2", "10", "[1]", DigestOf(2, 10))},
+        {"a player not an object, left blank", record("2", "10", "[1]", DigestOf(2, 10, Players{{"", false}}))},
+        {"Name not a string",
+         record("2", "10", "[{\"Name\": 5, \"Locked\": true}]", DigestOf(2, 10, Players{{"", true}}))},
+        {"Locked not a bool",
+         record("2", "10", "[{\"Name\": \"Bolt\", \"Locked\": \"yes\"}]", DigestOf(2, 10, Players{{"Bolt", false}}))},
+        // No digest can fit here; the direct read in the loop below is what shows the refusal.
+        {"digest not a string", "{\"Level\": 2, \"Coins\": 10, \"players\": [], \"hashOfSaveData\": 5}"},
+        {"nested absurdly deep", "{\"Level\": 2, \"x\": " + std::string(100000, '[') + std::string(100000, ']') +
+                                     ", \"hashOfSaveData\": \"" + DigestOf(2, 0) + "\"}"},
+        // The lenient reading puts U+FFFD in place of each bad byte.
+        {"invalid UTF-8", record("2", "10", "[{\"Name\": \"\xff\xfe\", \"Locked\": true}]",
+                                 DigestOf(2, 10, Players{{"\uFFFD\uFFFD", true}}))},
         {"larger than 1 MiB", big.ToText()},
     };
     // Checks the table itself: if the size limit is raised above this text, the test stops here
     // instead of running a case that is no longer too large.
     ASSERT_GT(big.ToText().size(), Tov_SaveLoad::kMaxFileBytes);
     for (const Case& c : cases) {
+        // The reader itself has to refuse the text and leave the record alone; a reset could also
+        // come from the digest. The size limit is the loader's, so the large file is left out.
+        if (c.text.size() <= Tov_SaveLoad::kMaxFileBytes) {
+            SaveData held(7, 70, Players{{"Bolt", true}});
+            EXPECT_FALSE(held.ReadFrom(c.text)) << c.what;
+            EXPECT_EQ(held.Level, 7) << c.what;
+            EXPECT_EQ(held.Coins, 70) << c.what;
+            EXPECT_EQ(held.players, (Players{{"Bolt", true}})) << c.what;
+        }
         NewProcess();
         log_.Clear();
         WriteSave(c.text);
@@ -225,13 +282,17 @@
 }
 
 TEST_F(SaveLoadTest, ThirtyTwoBitExtremesAreValidValues) {
-    // These are the last accepted values on each side; the table of unusable files holds their
-    // neighbours one step beyond.
-    SaveEarlier(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
-    Tov_SaveLoad::InitializeGame();
-    EXPECT_FALSE(WasReset());
-    EXPECT_EQ(SaveData::Instance->Level, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(SaveData::Instance->Coins, std::numeric_limits<int32_t>::min());
+    // These are the last accepted values on each side. Both members take both ends, because the
+    // table of unusable files goes one step beyond the maximum for Coins and beyond the minimum
+    // for Level.
+    for (const auto& [level, coins] : {std::pair{kInt32Max, kInt32Min}, std::pair{kInt32Min, kInt32Max}}) {
+        SaveEarlier(level, coins);
+        Tov_SaveLoad::InitializeGame();
+        EXPECT_FALSE(WasReset()) << level;
+        ASSERT_TRUE(SaveData::Instance);
+        EXPECT_EQ(SaveData::Instance->Level, level);
+        EXPECT_EQ(SaveData::Instance->Coins, coins);
+    }
 }
 
 TEST_F(SaveLoadTest, MissingMembersKeepTheirDefaults) {
